The scenery builder test reads its name effects from one mesh, whose attachment points stand in numerical order, start at a.name0 and stop at a gap. Nothing pins what happens when the points are listed out of order, when number 0 is missing, when a number has two digits, or when a point is repeated. A mistake in any of these would silently drop or invent name signs on upgraded scenery. Please cover these cases, and also check the effects of a mesh with name points when the configuration has no font tags.

The scenery test adds one mesh, shed.im, with the points a.name0, parts/a.name1, a.name3 and a.light. Its comments explain what that proves: the last part of a path counts, the missing number 2 ends the run, and a.light is no name point. That is a good first case, but it is a single list in ascending order that starts at number 0. A builder that simply walked the list and stopped at the first jump would satisfy it just as well as one that looks up each number.

The declaration of CountNameAttachments describes the intended rule as the length of the unbroken run a.name0, a.name1 and so on. Several consequences follow from that sentence and are worth their own inputs. The order in the mesh does not matter, a run without number 0 has length zero, a.name10 does not stand in for a.name1, and a second a.name0 adds nothing.

I could call CountNameAttachments directly, but I prefer to go through BuildSceneryMeshTable. The count only matters because of the effects written from it, and the printed table also pins the entry keys and the att texts. Calling the counter alone would additionally make the test depend on the exact form of the mesh path it expects, which still has to be checked.

Writing the whole expected print for each mesh would bury the interesting part, especially for a run of eleven. Instead I give the fixture a small function, SceneryTable, that spells out the table for a mesh name and a number of effects. Each row then states a label, the attachment points and how many effects they give. The literal expectations in the existing scenery test stay as they are, so the format remains pinned independently of the function, and a mistake in the function cannot hide behind itself.

Two rows show the difference in values. With a.name0 and a.name10, the expected print is mesh-table{default{auto-create=1;mesh=sign.im;effects{0{kind=name;att=a.name0;name=name;}}}}, because number 1 is missing. With a.name1 and a.name2, it is mesh-table{default{auto-create=1;mesh=sign.im;}}, with no effects container at all. The shed mesh exercises neither situation, since its list contains a.name0 and only single-digit numbers. The zero case relies on a loaded mesh without a run being treated like a mesh that does not load, which probably holds because both come down to a count of zero.

The long row goes from a.name0 to a.name10. It checks that the run passes from one digit to two and that the last entry has the key 10. I also include a bare a.name beside a.name0, which must not be taken for a numbered point, and points that lie in folders of different depth. I leave out names in other letter case, because neither the comments nor the declarations say how those compare.

The missing font tags need only one more check on shed.im. The check that follows it gives a fontcolor and an empty fontsize, so its effects carry the colour. With an empty configuration I expect the same two effects without any font field, which is SceneryTable("shed", 2). This also ties the new function to the mesh whose behaviour the test already spells out literally, so a divergence between the two would show at once.

All rows can share the name sign.im, because the fake source overwrites the geometry stored under a name and LoadMeshWithoutOwner is documented as keeping nothing. After the rows I check that no finding is filed and that CurrentMesh is still null, since looking at a mesh without name points is no fault of the asset. The comment above the fixture describes rows as label, input and expected print, so it has to mention the rows that hold attachment points and a number of effects. The builders themselves need no change.

@@ -22,7 +22,8 @@
 // Built runs a single builder, while Upgraded runs the complete upgrade, which also adds usernames
 // and category defaults. Builders that look into meshes read them from a fake source registered
 // for the length of a test, so a test adds its meshes before it builds. Tests with many inputs
-// keep them as rows of label, input and expected print.
+// keep them as rows of label, input and expected print; where the input is a mesh, the row holds
+// its attachment points and the number of effects they give.
 struct Case {
     const char* what;
     const char* config;
@@ -63,6 +64,18 @@
         SoupPtr config = SoupFromText(text);
         Upgrade::Run(config);
         return Printed(config);
+    }
+
+    // The print of the scenery table for "<name>.im" with that many name effects, built from a
+    // configuration without font tags. No effects means no "effects" container either.
+    static std::string SceneryTable(const std::string& name, int effectCount) {
+        std::string effects;
+        for (int i = 0; i < effectCount; ++i) {
+            const std::string number = std::to_string(i);
+            effects += number + "{kind=name;att=a.name" + number + ";name=name;}";
+        }
+        if (effectCount > 0) effects = "effects{" + effects + "}";
+        return "mesh-table{default{auto-create=1;mesh=" + name + ".im;" + effects + "}}";
     }
 
     FakeMeshSource source_;
@@ -121,6 +134,8 @@
     // "a.light" is no name point.
     AddMesh("shed.im", {"a.name0", "parts/a.name1", "a.name3", "a.light"});
     auto scenery = [](SoupPtr& s) { Upgrade::BuildSceneryMeshTable(s, Ryn::String("shed")); };
+    // Without font tags the effects carry no font fields.
+    EXPECT_EQ(Built("", scenery), SceneryTable("shed", 2));
     // The font colour is copied into each effect, but the empty font size is left out. Both tags
     // stay at the top level, because this builder does not remove them.
     EXPECT_EQ(Built("fontcolor 255,0,0\nfontsize \"\"\n", scenery),
@@ -155,6 +170,36 @@
                           "0{kind=name;att=a.name0;fontcolor=1,2,3;name=name;}"
                           "1{kind=name;att=a.name1;fontcolor=1,2,3;name=name;}}}}") +
                   kDefaults);
+}
+
+// The run is counted by number, from 0 upwards, wherever the points stand in the mesh's list.
+TEST_F(UpgradeBuildersTest, SceneryNameEffectsFollowTheNumbersNotTheList) {
+    const struct {
+        const char* what;
+        Strings attachments;
+        int effects;
+    } runs[] = {
+        {"no name point", {"a.light"}, 0},
+        {"a run without number 0", {"a.name1", "a.name2"}, 0},
+        {"out of order", {"a.name2", "a.name0", "a.name1"}, 3},
+        {"a.name10 is not a.name1", {"a.name0", "a.name10"}, 1},
+        {"a name without a number", {"a.name", "a.name0"}, 1},
+        {"the same point twice", {"a.name0", "parts/a.name0"}, 1},
+        {"folders of different depth", {"parts/a.name0", "parts/left/a.name1"}, 2},
+        {"into two digits",
+         {"a.name0", "a.name1", "a.name2", "a.name3", "a.name4", "a.name5", "a.name6", "a.name7", "a.name8", "a.name9",
+          "a.name10"},
+         11},
+    };
+    for (const auto& run : runs) {
+        // Each round replaces the mesh of the round before.
+        AddMesh("sign.im", run.attachments);
+        EXPECT_EQ(Built("", [](SoupPtr& s) { Upgrade::BuildSceneryMeshTable(s, Ryn::String("sign")); }),
+                  SceneryTable("sign", run.effects))
+            << run.what;
+    }
+    EXPECT_EQ(Findings(), Strings{});
+    EXPECT_EQ(data_->CurrentMesh(), nullptr);
 }
 
 TEST_F(UpgradeBuildersTest, ModeMeshTablesAreKeyedByTheLowerCasedMode) {
